Several of our attachment tests can pass while the program does the wrong thing. Extracted documents are judged by size and first bytes, the delivery note's expected size is read from the extracted file itself, and an overwritten file would go unnoticed on a second extraction. The check that analyze shows no attachments also passes if analyze fails and prints nothing. Please make these tests compare against the source data, require successful runs where absence is checked, and cover refused extractions into an existing folder. The program's behaviour must stay as it is.

The tests around extraction and the analyze listing contain checks whose expected value comes from the wrong place, or whose condition also holds when the program has failed. I want each of these checks to fail when the behaviour it describes breaks. The program itself needs no change, so I work only on the fixture, a few helpers and the assertions.

The clearest case is the delivery note in the hybrid PDF. The expected listing contains grouped(fs::file_size(...)) of "aus/Lieferschein 4711.pdf", which is the file that the run under test has just written. If the program cut the note in half, and listed and wrote that half, both sides of the comparison would show the same wrong size. The neighbouring checks read back the content of factur-x.xml and bashrc, but nobody reads back the content of the note.

There is a second drawback to that expression. The throwing overload of fs::file_size raises an exception when the file is missing, so a failed extraction ends the test before the output is compared. The bytes of the note are known before the program runs, because the fixture creates them with testing::writePdf(note). I therefore let writeHybridPdf return those bytes. The expected size becomes grouped(note.size()), and the extracted file is compared with note as a whole.

The documents from the XML invoices have a similar weakness. For the first extracted appendix, the present lines check a length of 150128 and a leading "%PDF-". A decoder that damages a byte in the middle keeps both properties. The second appendix of the same invoice gets no content check in that place, and the loop over the UBL and the CII form of case 01.15 only looks at the listing and extracts nothing.

I considered decoding the base64 text in the test, but that would mean finding the right element in two different XML syntaxes. Going the other way is simpler: I encode the extracted file and look for the result in the invoice after removing its white space. This needs no element names and works for both syntaxes. EVP_EncodeBlock from OpenSSL does the encoding, and the PDF writer for our fixtures already uses the same library, so no new dependency arises.

The search alone would not be enough. A file truncated at a multiple of three bytes encodes to a prefix of the full base64 text, so it would still be found. For that reason the size check and the "%PDF-" check stay next to it in one helper. For 150128 bytes the encoded text has 200172 characters. If one byte in the middle changes, the size and the start remain right, so the present checks pass, while the search finds nothing and the new check fails.

The helper reports the search through a boolean expectation and not through a comparison of strings, because a failure should not print two hundred thousand characters. It also puts the path of the file into the trace, since it runs for four files: the appendix of each 01.15 form, and both appendices of the invoice with two documents. For the two 01.15 forms I use a folder of their own per form, so that the expected file name stays free of a number.

The second extraction into "Belege" is meant to overwrite nothing. The present check afterwards compares "01_15_Anhang_01 2.pdf" with the first round and counts four entries. The names and the count catch a plain overwrite that creates no new file, but the two earlier files are not read again. Even reading them again would not help on its own, because both rounds write the same bytes and a rewritten file would look untouched.

So I put other content into the two files of the first round before the second one starts. After it, both must still contain "eigene Datei", and both numbered files must equal the bytes kept from the first round. If the program rewrote 01_15_Anhang_01.pdf and also created the numbered copy, the present lines would pass, whereas the new ones find PDF bytes instead of "eigene Datei". Free names should depend on whether a name exists and not on the content, so this preparation does not alter the expected JSON.

In the analyze test, the last check looks for "attachments" in the JSON of a scan and expects not to find it. Suppose the run fails with status 1 and prints nothing: r.out is "", find returns std::string::npos, and the check passes. With the new lines the same run fails on the status, and again because an empty string is not valid JSON. The comment there also promises that there is no section in the readable output, yet only the JSON form is run.

I run both forms for the scan, and also for ohne.xml, an invoice that the attachments command reports as having no attachments. The invoice is worth including because XML probably takes another path through analyze than a scanned page does. For the readable form I require status 0 and some output before I check that the heading is absent. For JSON I require status 0 and that the output parses, and I make no assumption about its outermost shape.

The positive check for the hybrid PDF stops in the middle of the second entry, directly after "(application/pdf, ". A wrong size or a missing factur-x.xml would pass. With the returned note bytes I can expect both remaining entries in full, in the same form as the listing of the attachments command. The status is now checked there and for the JSON run on rechnung.xml, so that a failing run shows its error output.

The test for unreadable input claims that nothing is written, but in the present table only the row with the missing target folder asks for extraction. I add two rows that name the existing folder "ordner" as the target, one for a missing input and one for the text file. They expect the same messages as the rows without --extract, since the input is what is wrong. Afterwards "ordner" must be empty, and no appendix may lie in the fixture's directory, where the program runs, in case it fell back to that directory when the target was missing.

Extracting the hybrid PDF should also leave exactly three entries in "aus", so I count them the same way as for "Belege". A leftover temporary file would then be noticed. The extra runs of analyze make that test longer, and reading the scan twice is probably the largest part of it. I accept this, because a check for absence has little value without a successful run behind it.

@@ -3,7 +3,9 @@
 // CII), the files attached to a PDF, safe names and free names when they
 // are written out, and what cannot be read.
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,37 @@
   return out;
 }
 
+// `bytes` in base64, without line breaks.
+std::string base64(const std::string& bytes) {
+  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // with the final NUL
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     static_cast<int>(bytes.size()));
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// Whether the base64 of `file` stands in the e-invoice at `xml`, white
+// space aside.
+bool carries(const fs::path& xml, const std::string& file) {
+  std::string text;
+  for (unsigned char c : readFile(xml)) {
+    if (!std::isspace(c)) text += static_cast<char>(c);
+  }
+  return text.find(base64(file)) != std::string::npos;
+}
+
+// Expects the file written at `path` to be a supporting document of the
+// e-invoice at `xml`, whole and byte for byte. The size is checked too: the
+// start of a document would be found in the XML as well.
+void expectAppendix(const fs::path& path, const fs::path& xml) {
+  SCOPED_TRACE(path.string());
+  const std::string file = readFile(path);
+  EXPECT_EQ(file.size(), 150128u);
+  EXPECT_EQ(file.rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(carries(xml, file));
+}
+
 // The supporting document of the XRechnung cases 01.15 and 03.07: a PDF
 // of 150,128 bytes, as the case's base64 decodes.
 const std::string kAppendixLine =
@@ -46,13 +79,15 @@
     fs::copy_file(kCases / name, fx_.dir() / as);
   }
   // A supplier's PDF invoice with its CII XML, a delivery note as a PDF of
-  // its own, and a text under a name that tries to leave the folder.
-  void writeHybridPdf() {
+  // its own, and a text under a name that tries to leave the folder. Gives
+  // the bytes of the delivery note.
+  std::string writeHybridPdf() {
     testing::PdfPageSpec page;
     page.runs = {{72, 760, 14, "Lieferschein 4711", true},
                  {72, 730, 11, "5 Pakete Druckerpapier A4, geliefert am 04.03.2024"}};
     testing::PdfSpec note;
     note.pages = {page};
+    const std::string noteBytes = testing::writePdf(note);
     auto file = [](std::string name, std::string data, std::string type) {
       testing::PdfFileAttachment f;
       f.name = std::move(name);
@@ -62,8 +97,9 @@
     };
     std::ofstream(fx_.dir() / "hybrid.pdf", std::ios::binary) << testing::eInvoicePdf(
         {file("factur-x.xml", testing::invoiceXml({}), "text/xml"),
-         file("Lieferschein 4711.pdf", testing::writePdf(note), "application/pdf"),
+         file("Lieferschein 4711.pdf", noteBytes, "application/pdf"),
          file("../../.bashrc\t", "alias ls=rm\n", "text/plain")});
+    return noteBytes;
   }
 };
 
@@ -74,6 +110,14 @@
     copyCase(name);
     EXPECT_TRUE(hasStreams(pendro({"attachments", "rechnung.xml"}),
                            "01_15_Anhang_01.pdf" + kAppendixLine, "", 0));
+    const std::string folder = fs::path(name).stem().string();
+    fs::create_directory(fx_.dir() / folder);
+    const fs::path written = fx_.dir() / folder / "01_15_Anhang_01.pdf";
+    EXPECT_TRUE(hasStreams(pendro({"attachments", "rechnung.xml", "--extract", folder}),
+                           "01_15_Anhang_01.pdf" + kAppendixLine +
+                               "Geschrieben: " + written.string() + "\n",
+                           "", 0));
+    expectAppendix(written, fx_.dir() / "rechnung.xml");
   }
   // Two documents in one CII invoice; written twice, the second round gets
   // free names and overwrites nothing.
@@ -88,9 +132,15 @@
                  listed + "Geschrieben: " + (fx_.dir() / "Belege/01_15_Anhang_01.pdf").string() +
                      "\nGeschrieben: " + (fx_.dir() / "Belege/01_15_Anhang_02.pdf").string() + "\n",
                  "", 0));
+  expectAppendix(fx_.dir() / "Belege/01_15_Anhang_01.pdf", fx_.dir() / "rechnung.xml");
+  expectAppendix(fx_.dir() / "Belege/01_15_Anhang_02.pdf", fx_.dir() / "rechnung.xml");
   const std::string first = readFile(fx_.dir() / "Belege/01_15_Anhang_01.pdf");
-  EXPECT_EQ(first.size(), 150128u);
-  EXPECT_EQ(first.rfind("%PDF-", 0), 0u);
+  const std::string second = readFile(fx_.dir() / "Belege/01_15_Anhang_02.pdf");
+  // Both rounds write the same bytes, so a file written over would look
+  // untouched: give the files of the first round another content.
+  for (const char* name : {"01_15_Anhang_01.pdf", "01_15_Anhang_02.pdf"}) {
+    std::ofstream(fx_.dir() / "Belege" / name, std::ios::binary) << "eigene Datei";
+  }
   ProcessResult again = pendro({"attachments", "rechnung.xml", "--extract", "Belege", "--json"});
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(again.status, 0);
@@ -104,6 +154,9 @@
                 "Leistungspositionen\",\"container\":\"rechnung.xml\",\"file\":\"" +
                 (fx_.dir() / "Belege/01_15_Anhang_02 2.pdf").string() + "\"}]\n");
   EXPECT_EQ(readFile(fx_.dir() / "Belege/01_15_Anhang_01 2.pdf"), first);
+  EXPECT_EQ(readFile(fx_.dir() / "Belege/01_15_Anhang_02 2.pdf"), second);
+  EXPECT_EQ(readFile(fx_.dir() / "Belege/01_15_Anhang_01.pdf"), "eigene Datei");
+  EXPECT_EQ(readFile(fx_.dir() / "Belege/01_15_Anhang_02.pdf"), "eigene Datei");
   EXPECT_EQ(std::distance(fs::directory_iterator(fx_.dir() / "Belege"), fs::directory_iterator()),
             4);
 
@@ -115,7 +168,7 @@
 // The files attached to a PDF come first, then those inside its XML; names
 // are shown without control characters and written without their path.
 TEST_F(AttachmentsTest, WritesTheFilesOfAPdfUnderSafeNames) {
-  writeHybridPdf();
+  const std::string note = writeHybridPdf();
   fs::create_directory(fx_.dir() / "aus");
   ProcessResult r = pendro({"attachments", "hybrid.pdf", "--extract", "aus"});
   EXPECT_EQ(r.err, "");
@@ -125,7 +178,7 @@
   EXPECT_EQ(r.out,
             "../../.bashrc? (text/plain, 12 Bytes), an der PDF-Datei\n"
             "Lieferschein 4711.pdf (application/pdf, " +
-                grouped(fs::file_size(fx_.dir() / "aus/Lieferschein 4711.pdf")) +
+                grouped(note.size()) +
                 " Bytes), an der PDF-Datei\n"
                 "factur-x.xml (text/xml, " +
                 grouped(xml.size()) +
@@ -134,6 +187,8 @@
                 (fx_.dir() / "aus/bashrc").string() +
                 "\nGeschrieben: " + (fx_.dir() / "aus/Lieferschein 4711.pdf").string() +
                 "\nGeschrieben: " + (fx_.dir() / "aus/factur-x.xml").string() + "\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(fx_.dir() / "aus"), fs::directory_iterator()), 3);
+  EXPECT_EQ(readFile(fx_.dir() / "aus/Lieferschein 4711.pdf"), note);
   EXPECT_EQ(readFile(fx_.dir() / "aus/factur-x.xml"), xml);
   EXPECT_EQ(readFile(fx_.dir() / "aus/bashrc"), "alias ls=rm\n");
   EXPECT_FALSE(fs::exists(fx_.dir() / ".bashrc"));
@@ -160,20 +215,37 @@
             std::string::npos)
       << r.out;
   r = pendro({"analyze", "rechnung.xml", "--now", "2024-03-20", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(",\"attachments\":[{\"name\":\"01_15_Anhang_01.pdf\",\"type\":"
                        "\"application/pdf\",\"size\":150128,\"place\":\"xml\","),
             std::string::npos)
       << r.out;
 
-  writeHybridPdf();
+  const std::string note = writeHybridPdf();
   r = pendro({"analyze", "hybrid.pdf", "--now", "2024-03-20"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\n## Anh\u00e4nge\n\n- ../../.bashrc? (text/plain, 12 Bytes), an der "
-                       "PDF-Datei\n- Lieferschein 4711.pdf (application/pdf, "),
+                       "PDF-Datei\n- Lieferschein 4711.pdf (application/pdf, " +
+                       grouped(note.size()) +
+                       " Bytes), an der PDF-Datei\n- factur-x.xml (text/xml, " +
+                       grouped(testing::invoiceXml({}).size()) + " Bytes), an der PDF-Datei\n"),
             std::string::npos)
       << r.out;
-  // A scan without attachments has no such section and no such key.
-  r = pendro({"analyze", testing::kExamples + "scans/scan-05.pdf", "--json"});
-  EXPECT_EQ(r.out.find("attachments"), std::string::npos) << r.out;
+  // An invoice and a scan without attachments have no such section and no
+  // such key. A failed run would print neither, so the run must succeed.
+  copyCase("01.01a-INVOICE_ubl.xml", "ohne.xml");
+  const std::vector<std::string> without = {"ohne.xml", testing::kExamples + "scans/scan-05.pdf"};
+  for (const std::string& file : without) {
+    SCOPED_TRACE(file);
+    r = pendro({"analyze", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.out.find("## Anh\u00e4nge"), std::string::npos) << r.out;
+    r = pendro({"analyze", file, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(json::parse(r.out).has_value()) << r.out;
+    EXPECT_EQ(r.out.find("attachments"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(AttachmentsTest, SaysWhatItCannotReadAndWritesNothing) {
@@ -190,6 +262,12 @@
       {{"attachments", "notiz.txt"},
        "notiz.txt: weder eine PDF-Datei noch eine E-Rechnung in XML.\n",
        1},
+      {{"attachments", "fehlt.pdf", "--extract", "ordner"},
+       "fehlt.pdf: Die Datei gibt es nicht.\n",
+       1},
+      {{"attachments", "notiz.txt", "--extract", "ordner"},
+       "notiz.txt: weder eine PDF-Datei noch eine E-Rechnung in XML.\n",
+       1},
       {{"attachments", "rechnung.xml", "--extract", "gibtsnicht"},
        "Den Ordner " + (fx_.dir() / "gibtsnicht").string() + " gibt es nicht.\n",
        1},
@@ -204,6 +282,9 @@
   EXPECT_EQ(onLibrary({"attachments", "00000000-0000-4000-8000-000000000000"}).status, 1);
   EXPECT_EQ(pendro({"attachments"}).status, 2);
   EXPECT_FALSE(fs::exists(fx_.dir() / "gibtsnicht"));
+  // Nor in the folder that is there, nor in the working directory instead.
+  EXPECT_TRUE(fs::is_empty(fx_.dir() / "ordner"));
+  EXPECT_FALSE(fs::exists(fx_.dir() / "01_15_Anhang_01.pdf"));
 }
 
 }  // namespace
